cd_layout accepts track tables that cannot describe a usable disc. A table with partly missing numbers can give two tracks the same number, and numbers above 99 or out of order pass through. A track with no sector data, more than 99 tracks, or an older image whose hunks do not hold whole CD frames is accepted too. Tracks should get distinct, rising numbers from 1 to 99, and tables that cannot be laid out should be refused with a reason naming the fault. A refused image should leave the caller's layout as it was, because wrong layouts become wrong files.

cd_layout turns the track table of an image into a DiscLayout, and BIN files, per-track files and CUE sheets are all built from that layout. A mistake accepted here is therefore not caught as a bad table. It turns up later as an output file with the wrong bytes or a sheet that a burner misreads. The function already refuses a track that does not fit the image, so it is the natural place for the remaining checks on the table.

The first weakness is the numbering. Each track takes its own number when that number is not 0, and otherwise its position, i + 1. That choice is made for one track at a time, so a fallback number can collide with a number the table really contains. Nothing compares a number with the one before it, and nothing compares it with 99, the highest track number on a CD.

Take a table whose two tracks carry the numbers 0 and 1. Today the first track falls back to position 1 and the second keeps its own 1, so both are track 1. With numbers 2 and 0 both become track 2. Once the table's numbers are judged as a whole, neither table is usable, and both come out as 1 and 2.

I considered keeping the fallback for each track and searching for the next free number on a collision. That would mix two numbering schemes in one disc, and the result would depend on which entry happens to be damaged. The header says that tracks come in frame order, so positions are always a consistent set of numbers. The rule is therefore to use the table's numbers when all of them lie within 1 to 99 and rise from track to track, and to use positions for every track otherwise.

That rule keeps today's result for sound tables. Numbers 1, 2, 3 stay as they are, and so does a table that starts at 5 or skips a number, because the values only have to rise. A table in which every number is 0 already gets positions and still does. A separate test for 0 is not needed: the comparison starts from a previous value of 0, so a missing number is never greater than the one before it.

Falling back to positions can only stay within 99 if there are at most 99 tracks. A longer table has no valid numbering, so I refuse it and give the count in the reason. Refusing is right here, because dropping the surplus tracks would silently lose data. Exactly 99 tracks remain acceptable.

The second weakness is the frame size of older images. The comment states that their CD hunks hold whole 2448-byte frames, and the condition tests exactly that, but when the test fails the code simply keeps the whole hunk as the frame size. Suppose a version 4 image has hunks and units of 4096 bytes, 40960 logical bytes and one track of 10 frames with 2352 data bytes each. The end comes to 40960, which is not beyond the logical size, so the track passes with a stride of 4096 bytes that no CD image uses.

For such an image the frame size is not known, and guessing 2448 would be no better founded than using the hunk. I report that hunks of 4096 bytes do not hold whole CD frames. Version 5 images are unaffected, because their unit names the frame size. An older image whose unit differs from its hunk also keeps its unit, as it does now.

The third weakness is a track whose dataSize is 0. It satisfies the present condition, since 0 is never larger than the frame size, as long as its frames end within the image. Its sectors contribute no bytes to a BIN file, while positions in a CUE sheet count sectors, so the tracks after it would probably be placed too late. The library may never produce such an entry for a real CD, but the test is cheap, and a plain reason is better than an inconsistent pair of files.

The fit check itself keeps its arithmetic and its wording, because callers or tests may rely on that text. What changes is the number it names. The message uses the raw t->number today, so a first track without a number is reported as track 0, a track that the layout does not contain. Using tl.number makes the message agree with the number the track has in the layout, and for a table with usable numbers the text is the same as before.

There is also the state left behind on failure. The function sets frame_bytes, clears the caller's tracks and appends to them while it is still checking. If the second track does not fit, the caller gets false together with a layout that holds the first track alone. I collect everything in a local DiscLayout and move it into the caller's object after the last check, which covers the new refusals as well as the existing one. That needs the utility header for std::move.

I keep the checks in small helpers in the unnamed namespace, next to the constants they use. One judges the numbers, one finds the frame size and one checks a single track. The last two fill in the reason themselves, in the same style as cd_layout, so the main function can return false as soon as one of them does. The public signature stays the same, and callers that check the returned bool need no change.

Most of the other code that reads a layout benefits without being touched, since it takes the numbers from TrackLayout. One thing still has to be checked: describe_hunk also names tracks in its messages, and it probably takes the number straight from the library's table. For a table with unusable numbers, its text could then differ from the numbering of the extracted files. That affects only damaged tables, and I do not see it as a reason to hold this back.

Tests should pin down the numbering first: 0 and 1 give 1 and 2, a repeated number gives positions, and 1 and 3 stay as they are. Then 99 tracks should be accepted and 100 refused. A version 4 image with 4096-byte hunks should be refused, while one with hunks of 19584 bytes, which is eight frames, should still get a frame size of 2448. Finally, a layout filled in beforehand should be unchanged after a refusal, including one caused by a later track that does not fit.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr std::uint32_t kCdFrame = 2448;  // 2352 bytes of sector, 96 of subcode
 constexpr std::uint32_t kAudioType = 7;
+constexpr std::uint32_t kMaxTracks = 99;  // the tracks of a CD are numbered 1 to 99
+
+// Whether the table's own numbers can name the tracks: within 1 to 99 and
+// rising from track to track, so that no two tracks share a number. A missing
+// number is 0 and never rises.
+bool numbers_usable(const kchd* h, std::uint32_t count) {
+  std::uint32_t previous = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t number = kchd_track(h, i)->number;
+    if (number <= previous || number > kMaxTracks) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The bytes per frame of a CD image; false with a reason when the header does
+// not tell. Version 5 images name the frame size as their unit. Older images
+// give the hunk as their unit; their CD hunks hold whole 2448-byte frames.
+bool find_frame_bytes(const struct kchd_info& info, std::uint32_t& frame_bytes, std::string& why) {
+  if (info.version >= 5 || info.unit_bytes != info.hunk_bytes) {
+    frame_bytes = info.unit_bytes;
+    return true;
+  }
+  if (info.hunk_bytes % kCdFrame != 0) {
+    why = "hunks of " + std::to_string(info.hunk_bytes) + " bytes do not hold whole CD frames";
+    return false;
+  }
+  frame_bytes = kCdFrame;
+  return true;
+}
+
+// Whether a track's sectors can be taken from the image's frames; false with a
+// reason that calls the track `number`, its number in the layout.
+bool track_fits(const struct kchd_track& t, std::uint32_t number, std::uint32_t frame_bytes,
+                std::uint64_t logical_bytes, std::string& why) {
+  const std::string name = "track " + std::to_string(number);
+  if (t.dataSize == 0) {
+    why = name + " has no sector data";
+    return false;
+  }
+  const std::uint64_t end = (std::uint64_t{t.startFrame} + t.frames) * frame_bytes;
+  if (t.dataSize > frame_bytes || end > logical_bytes) {
+    why = name + " does not fit the image's frames";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,16 +67,21 @@
     why = "not a CD image (it has no CD tracks)";
     return false;
   }
-  // Version 5 images name the frame size as their unit. Older images give the
-  // hunk as their unit; their CD hunks hold whole 2448-byte frames.
-  layout.frame_bytes = info.unit_bytes;
-  if (info.version < 5 && info.unit_bytes == info.hunk_bytes && info.hunk_bytes % kCdFrame == 0)
-    layout.frame_bytes = kCdFrame;
-  layout.tracks.clear();
+  if (count > kMaxTracks) {
+    why = "its " + std::to_string(count) + " tracks are more than the " + std::to_string(kMaxTracks) +
+          " a CD can have";
+    return false;
+  }
+  // Built apart from the caller's layout, which changes only on success.
+  DiscLayout result;
+  if (!find_frame_bytes(info, result.frame_bytes, why)) return false;
+  // One unusable number makes every track go by its position: a mix of both
+  // could give two tracks the same number.
+  const bool own_numbers = numbers_usable(h, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const struct kchd_track* t = kchd_track(h, i);
     TrackLayout tl;
-    tl.number = t->number != 0 ? t->number : i + 1;
+    tl.number = own_numbers ? t->number : i + 1;
     tl.type = t->type;
     tl.first_frame = t->startFrame;
     tl.frames = t->frames;
@@ -36,13 +89,10 @@
     tl.pregap = t->pregap;
     tl.stored_pregap = t->storedPregap != 0;
     tl.postgap = t->postgap;
-    const std::uint64_t end = (std::uint64_t{t->startFrame} + t->frames) * layout.frame_bytes;
-    if (t->dataSize > layout.frame_bytes || end > info.logical_bytes) {
-      why = "track " + std::to_string(t->number) + " does not fit the image's frames";
-      return false;
-    }
-    layout.tracks.push_back(tl);
-  }
+    if (!track_fits(*t, tl.number, result.frame_bytes, info.logical_bytes, why)) return false;
+    result.tracks.push_back(tl);
+  }
+  layout = std::move(result);
   return true;
 }
 
